The control tests check what a position writes into the parameter, but no test listens for the control reporting its position. A widget redraws from that report, so a control that stores the right value and stays silent, or reports an unclamped position, would pass today.

Please cover the reports: after the control's own writes, including out-of-range and NaN positions, after a value written to the parameter directly, also while the control is disabled, and after a change of the range, the reverse setting or the connected parameter. Writing the same position again must stay silent.

The cases in SetPositionClampsAndWrites look in one direction only. Each case puts 5 into the parameter, calls SetPosition and compares param.GetValue() with the expected value. That proves the mapping from position to value, but it says nothing about the way back, where the control turns the stored value into a position and announces it through GetPositionChangedEvent.

The way back is what a widget draws from. As I know the program, the viewer base class recomputes its position when the value, a display setting or the parameter record changes, and fires the event only when the position has moved. If the listener on the parameter were lost, the value would still be correct and a knob on screen would stand still. The loop over the cases cannot notice that.

Take the case with position 1.7. Under the present lines it passes as soon as the parameter holds 10. Under the new lines the control must also report exactly once, and the reported position must be 1, not 1.7. For position 0.25 the parameter must hold 2.5 as before, and the single report must carry 0.25. The NaN case gives the value 10, so its report has to be 1 as well.

I call SetPosition a second time with the same argument in each case. The second write maps to the value that the parameter already holds, so nothing moves and the count has to remain one above what it was before the first call. I read that starting count after param.SetValue(5.0f), because that preparatory write moves the position too and would otherwise be mixed into the result.

CCountingCommand could count the reports, but it cannot tell what a listener reads at the moment it is called. That matters, because a control that notified first and stored afterwards would hand its listeners the old position. I therefore want a small helper that reads control.GetPosition() inside the notification and keeps both the count and the last reading. CFunctionCommand is enough to build it on.

The helper adds its command in the constructor and removes it in the destructor. It is declared after the control in each test, so it goes away first and the event never keeps a pointer to a dead command. Its command captures this, so a copy would write into the wrong object, and I delete the copy operations. Before any report the last position reads -1, which no clamped position can equal, so a missing report cannot look like a report of 0.

The disabled control deserves its own check, because being disabled has two sides. SetPosition(0.9f) and ResetToDefault() are blocked, so the parameter keeps 1 and there must be no report. Yet the control still views the parameter: when something else writes 7 in the range 0 to 10, the position has to become 0.7 with one report. With only the present check on the value, a control that stopped following its parameter while disabled would go unnoticed.

Changes that do not come through the control at all need a separate test. It starts with a direct write of 5 in the range 0 to 10, which must give one report of 0.5. Raising the maximum to 20 leaves the value at 5 and moves the position to 0.25. Lowering the maximum to 4 leaves the value outside the range, so the position is clamped to 1 while the parameter still holds 5. That last pair shows that the clamp belongs to the view and does not alter the stored value.

With the maximum back at 20, reversing the control turns 0.25 into 0.75. Connecting it to a second parameter that holds 50 in the range 0 to 100 must then report 0.5. I give the second parameter that value on purpose: 25 would map to 0.75 under the reversed view, the position would not move, and the check could pass without any report. After the move, a new value and a new maximum on the first parameter must cause no report, which shows that the listeners on both the value and the record have moved.

I am strict about the count only where one cause gives one report. A direct value write and a position write each change the value once, so I expect exactly one report there. Connect is different: it probably rebinds the record and the value in separate steps, and an intermediate position may be reported between them. For Connect, the range changes and the reverse setting I therefore check only the last reported position, since the number of reports on the way is not something a widget depends on.

The ranges in the new test are real ones, and I leave the positions count continuous. With a discrete count, the snapping in both directions would enter the result, and a failure would no longer point clearly at the reporting. The expected fractions are simple ones, and I compare them with EXPECT_FLOAT_EQ, because the mapping probably multiplies by a cached inverse of the range and may be off by a rounding step.

The existing checks on values keep their meaning. The case table gains one column for the reported position, and the comment above it, which explains the clamping, still holds. The comment that opens the file describes what the tests look at, so it should mention the reported position as well. No program code has to change, because these expectations follow from the behaviour that the viewer and control interfaces already promise.

@@ -5,6 +5,8 @@
  * it through a separate capture object. Fine mode multiplies the steps between positions and gives
  * back the earlier count when it is switched off. The parameters are declared before the controls
  * that refer to them, so they outlive them, and listeners are removed before they go out of scope.
+ * The position that the control reports back is checked too, after its own writes and after changes
+ * of the parameter, its record or the display settings.
  */
 #include "Zephal/DataModel/Controls/ParamControl.h"
 
@@ -32,6 +34,36 @@
 {
     param.GetInfo() = CParamInfo(type, min, max, def, "p", "", "");
 }
+
+// Listens to the position-changed event of a control for as long as it lives: counts the reports
+// and keeps the position that a listener reads during the last one. Declare it after the control.
+class CPositionListener
+{
+public:
+    explicit CPositionListener(CParamControl& control)
+        : m_Control(control), m_Command(
+                                  [this]
+                                  {
+                                      ++m_Count;
+                                      m_Last = m_Control.GetPosition();
+                                  })
+    {
+        m_Control.GetPositionChangedEvent().AddListener(m_Command);
+    }
+    CPositionListener(CPositionListener const&) = delete;
+    CPositionListener& operator=(CPositionListener const&) = delete;
+    ~CPositionListener() { m_Control.GetPositionChangedEvent().RemoveListener(&m_Command); }
+
+    int GetCount() const { return m_Count; }
+    // -1, which is no valid position, before the first report.
+    float GetLast() const { return m_Last; }
+
+private:
+    CParamControl& m_Control;
+    int m_Count = 0;
+    float m_Last = -1.0f;
+    CFunctionCommand m_Command;
+};
 } // namespace
 
 TEST(CParamControlTest, SetPositionClampsAndWrites)
@@ -45,13 +77,24 @@
         // the minimum 0. A NaN position gives the maximum.
         float position;
         float value;
-    } const cases[] = {{0.25f, 2.5f}, {1.7f, 10.0f}, {-3.0f, 0.0f}, {std::nanf(""), 10.0f}};
+        // The position the control reports for that value.
+        float reported;
+    } const cases[] = {{0.25f, 2.5f, 0.25f},
+                       {1.7f, 10.0f, 1.0f},
+                       {-3.0f, 0.0f, 0.0f},
+                       {std::nanf(""), 10.0f, 1.0f}};
+    CPositionListener positions(control);
     for (auto const& c : cases)
     {
         // No case expects 5, so a write that was dropped cannot pass unnoticed.
         param.SetValue(5.0f);
+        int const before = positions.GetCount();
         control.SetPosition(c.position);
         EXPECT_FLOAT_EQ(c.value, param.GetValue()) << c.position;
+        EXPECT_FLOAT_EQ(c.reported, positions.GetLast()) << c.position;
+        // The same position again moves nothing, so the first write gives the only report.
+        control.SetPosition(c.position);
+        EXPECT_EQ(before + 1, positions.GetCount()) << c.position;
     }
     control.ResetToDefault();
     EXPECT_FLOAT_EQ(4.0f, param.GetValue());
@@ -61,6 +104,43 @@
     EXPECT_EQ(&param, &control.GetWritableParam());
 }
 
+TEST(CParamControlTest, ReportsPositionsMovedFromOutside)
+{
+    CCaptureParam param;
+    SetRange(param, 2, 0, 10, 0);
+    CCaptureParam other;
+    SetRange(other, 2, 0, 100, 0);
+    other.SetValue(50.0f);
+    CParamControl control(param);
+    CPositionListener positions(control);
+
+    param.SetValue(5.0f);
+    EXPECT_EQ(1, positions.GetCount());
+    EXPECT_FLOAT_EQ(0.5f, positions.GetLast());
+
+    // A new range leaves the value at 5 and moves its position: 5 / 20 = 0.25.
+    param.GetInfo().SetMax(20.0f);
+    EXPECT_FLOAT_EQ(0.25f, positions.GetLast());
+    // The value now lies above the range; only the position is clamped.
+    param.GetInfo().SetMax(4.0f);
+    EXPECT_FLOAT_EQ(1.0f, positions.GetLast());
+    EXPECT_EQ(5.0f, param.GetValue());
+
+    // Reversed, 0.25 is seen from the other end.
+    param.GetInfo().SetMax(20.0f);
+    control.SetReverse(true);
+    EXPECT_FLOAT_EQ(0.75f, positions.GetLast());
+
+    // The other parameter lies in the middle of its range, which is 0.5 from either end.
+    control.Connect(other);
+    EXPECT_FLOAT_EQ(0.5f, positions.GetLast());
+    // Neither the value nor the record of the parameter left behind is followed any more.
+    int const before = positions.GetCount();
+    param.SetValue(15.0f);
+    param.GetInfo().SetMax(30.0f);
+    EXPECT_EQ(before, positions.GetCount());
+}
+
 TEST(CParamControlTest, DisabledControlIgnoresWritesButStillEdits)
 {
     CCaptureParam param;
@@ -80,11 +160,17 @@
     // A disabled control still opens its gesture on the parameter; it is the value writes that are
     // blocked.
     control.BeginEdit();
+    CPositionListener positions(control);
     // If these two calls got through, the parameter would hold 9 and then the default 4 instead of
     // 1.
     control.SetPosition(0.9f);
     control.ResetToDefault();
     EXPECT_EQ(1.0f, param.GetValue());
+    EXPECT_EQ(0, positions.GetCount());
+    // Only the control's own writes are blocked: it still reports a value written elsewhere.
+    param.SetValue(7.0f);
+    EXPECT_EQ(1, positions.GetCount());
+    EXPECT_FLOAT_EQ(0.7f, positions.GetLast());
     EXPECT_EQ(1, editBegun.GetCount());
     EXPECT_TRUE(param.IsCaptured());
     control.EndEdit();
